In play mode 3 a list that reaches its end starts over at row 0, whatever that row holds. If the list opens with a comment, a jump cue or a cue that cannot fire, the repeat probably stops there. If it opens with a skipped cue, that cue is played after all. Starting over should follow the same rules as advancing from one cue to the next, including jumps and their play counts. If that finds nothing to fire, row 0 is still taken, as today. It is fine if a used-up jump reports its row as changed once instead of twice.

The weakness is in how FireEndOfList treats play mode 3. When the list has at least one row, it calls FireFoundRow(0, sourceId) and returns. It asks nothing about the cue in row 0. The walk at the end of FireNextCue asks a lot before it settles on a row: the row must hold a cue, the play mode must not skip its type, it must not be a comment or marked as skipped, and it must pass CanFire. So the same list follows one set of rules between two rows and no rules at all when it starts over.

Take a list whose row 0 is a comment used as a heading, with images in rows 1 and 2, where row 2 is the current one. The walk begins at r = 3, m_rows.IsRow(3) is false, and FireEndOfList calls FireFoundRow(0). A comment is not something the firing path sends out, so most likely nothing new reaches the output. By then FireNextCue has already cleared the current mark, because the mark is read first and then cleared. The next advance therefore finds no place to continue from, and the repeat has ended without any sign of it.

A skipped cue in row 0 fails the other way. The walk steps over such a cue wherever it meets it, yet the repeat hands it to FireFoundRow. An operator who has marked an opening title as skipped would probably see it come up each time the list starts over. A jump cue in row 0 is bad as well: its Go, GoLast and play count are only understood inside the loop of FireNextCue, so the repeat cannot follow it.

All three cases have one cause. The rules for finding the next fireable row exist only as the body of a loop inside FireNextCue, mixed with the firing itself and with early exits from that function. FireEndOfList cannot ask the question without firing something. I therefore want the search to be a step of its own that answers with a row number, and I want both the ordinary advance and the repeat to use it.

The smaller remedy would be a short loop in FireEndOfList that looks for the first row that passes CanFire. I decide against it because it would be a second, weaker copy of the rules. It would have to repeat the comment test and both skip tests, and it would still need an answer for jump cues. A jump cue answers true to CanFire, so a naive loop would pick exactly the row that the repeat cannot use. Calling FireNextCue again from the top does not work either, because it begins from the current mark and that mark is gone.

WalkToFireableRow is therefore a file-local function that takes the rows, a starting row and a predicate for the skips of the play mode. FireNextCue passes cur + 1 and FireEndOfList passes 0. The predicate is there because IsSkippedByMode is a private member; a lambda in each caller reaches it and no class declaration has to change. CCueRows::Sort already takes its ordering as a std::function, so this form is familiar here. The answer is -1 when the list ends first, which matches how rows that do not exist are expressed elsewhere.

Inside the walk I separate the parts that are hard to read today. AsJumpCue decides whether a cue is a jump with the same three conditions as now: the cue type is CueTypeScriptControl, the object is a CLoopItem, and its ControlType is ControlScript. RowOfJumpTarget turns a target number into a row with the same limits. For rows numbered 0 to 9, a target of 0 still gives row 0 and a target of 25 still gives row 9.

TakeJump holds the counting, and one detail there needs care. A negative Go leads to row 0, while a negative GoLast means that there is no jump at all. If the function returned a bare number, the caller could not tell these two apart. It returns an optional instead: an empty one means that the walk continues with the row below. A jump with neither Infinity nor a positive PlayTimes still goes to Go without touching LoopCounter.

The notifications change slightly. At present a jump whose plays are used up calls NotifyChanged right after its counter is reset, and if GoLast is not negative the same row is notified again further down. Nothing about the row changes between the two calls. In the new walk there is one NotifyChanged after TakeJump, and it covers every outcome. A window that mirrors the rows redraws that row once and sees the same state.

The limit of one followed jump per walk must stay, since two jump cues aimed at each other with nothing fireable between them would otherwise keep the loop running forever. In the new code a second jump is still counted and notified, and then the walk returns -1, as the present break does. The repeat is a fresh walk and may follow one jump of its own. That is safe because FireEndOfList walks just once and does not come back to FireNextCue, so one advance makes two walks at most.

If the walk from the top also finds nothing, I keep today's behaviour and give row 0 to FireFoundRow. Clearing the output instead would be tempting, but it would change lists that repeat today. For example, a list with a single image whose type is skipped currently plays that image again in mode 3, and with the fallback it still does. The one side effect in this situation is that jump cues passed by the second walk have been counted again, which follows from treating the repeat as a real walk.

With the new code, the comment example gives this: the walk starts at row 0, steps over the comment, finds that the image in row 1 can fire, and FireFoundRow(1) runs. For a jump, suppose row 0 has PlayTimes 2, LoopCounter 2 and GoLast 3, followed by images in rows 1 to 4, with row 4 current. Today row 0 itself is handed to FireFoundRow and the counter stays at 2. Afterwards the counter reaches 3, exceeds 2 and restarts at 0, and row 3 is fired. When row 0 holds a cue that can fire and is not skipped, the walk returns 0 at once, so such a list repeats as before.

The callers need no change. The deck window calls FireNextCue with the event's value and its source id, and both the signature and the path into it stay the same. FireNextCue becomes shorter at its end: it asks for the next row and either fires it or ends the list. The comments on the file, on IsSkippedByMode and on FireFoundRow should say that two walks exist and that FireFoundRow expects a row that can fire, because that expectation is what the old repeat ignored.

Tests should pin the repeat in mode 3 with row 0 being, in turn, a comment, a cue marked as skipped, a cue of a skipped type, a cue that cannot fire and a jump cue, and check which row becomes current. The jump case should also check LoopCounter before and after. One test should hold a list with nothing for the walk to find and confirm that row 0 is still taken, and another should use two jumps aimed at each other and confirm that the call returns. The existing checks of the ordinary advance should hold without changes, since the order of the tests inside the walk is the same.

@@ -2,7 +2,8 @@
  * Firing takes one path: SelectAndFireRow makes a row the only selected one, and FireSelectedCue
  * marks the first selected row as current and hands its cue to the deck's own player, the
  * background or the firing host. FireNextCue starts from that mark, so the mark has to be read
- * before it is cleared, and either fires a later row or ends the list. The view mode decides what
+ * before it is cleared, and either fires a later row or ends the list. A repeating list takes the
+ * same walk once more from row 0, so skips, comments and jumps count there too. The view mode decides what
  * a row's image number means, an icon type or a thumbnail slot, and the views rebuild the numbers
  * when that meaning changes. Edited copies are written into the cue the row already holds, so
  * pointers to that cue stay valid through an edit.
@@ -17,6 +18,8 @@
 #include "model/PreNotesItem.h"
 
 #include <algorithm>
+#include <functional>
+#include <optional>
 
 namespace {
 
@@ -30,6 +33,85 @@
     // The cast gives null for a null item and for other cue kinds, so both count as not skipped.
     const auto* notes = dynamic_cast<const CPreNotesItem*>(item);
     return notes && notes->IsSkipped(false);
+}
+
+// The cue as a jump the walk has to follow; null for every other cue, which is then fired or
+// stepped over. The item must not be null.
+CLoopItem* AsJumpCue(CMainItem* item)
+{
+    auto* loop = dynamic_cast<CLoopItem*>(item);
+    if (item->GetCueType() != CueTypeScriptControl || !loop || loop->ControlType != ControlScript)
+        return nullptr;
+    return loop;
+}
+
+// Counts one pass over a jump cue and gives the target number it leads to, or nothing when the
+// walk goes on with the row below. A jump with neither Infinity nor a play count goes to Go every
+// time, uncounted. With PlayTimes 2, the counter reaches 1 and 2 and the walk goes to Go; the
+// third time 3 exceeds 2, the counter restarts at 0 and GoLast is used. Only a negative GoLast
+// means no jump; a negative Go is a target like any other.
+std::optional<int32_t> TakeJump(CLoopItem& loop)
+{
+    if (!loop.Infinity && loop.PlayTimes <= 0)
+        return loop.Go;
+    ++loop.LoopCounter;
+    if (loop.Infinity || loop.LoopCounter <= loop.PlayTimes)
+        return loop.Go;
+    loop.LoopCounter = 0;
+    if (loop.GoLast < 0)
+        return std::nullopt;
+    return loop.GoLast;
+}
+
+// Targets below 1 lead to row 0, and targets past the last cue's number to the last row: with rows
+// numbered 0 to 9, target 25 gives row 9.
+int RowOfJumpTarget(const CCueRows& rows, int32_t target)
+{
+    if (target < 1)
+        return 0;
+    const int lastRow = rows.GetCount() - 1;
+    const CMainItem* lastItem = rows.GetItem(lastRow);
+    const int32_t lastNumber = lastItem ? lastItem->Index : lastRow;
+    const int row = target > lastNumber ? lastRow : target;
+    // Numbers behind the rows (a list not renumbered yet) never lead outside it.
+    return std::min(row, lastRow);
+}
+
+// The first row from `row` on that the advance can fire, with jump cues followed and counted on
+// the way; -1 when the list ends first. Nothing is fired here.
+// A deck shows one row per cue (pages have no rows of their own), so the walk steps row by row
+// whatever a cue's expanded flag says.
+int WalkToFireableRow(CCueRows& rows, int row, const std::function<bool(const CMainItem*)>& skippedByMode)
+{
+    bool jumped = false;
+    while (rows.IsRow(row)) {
+        CMainItem* item = rows.GetItem(row);
+        if (!item || skippedByMode(item) || item->GetCueType() == CueTypeComment || IsSkippedItem(item)) {
+            ++row;
+            continue;
+        }
+        CLoopItem* jump = AsJumpCue(item);
+        if (!jump) {
+            if (item->CanFire())
+                return row;
+            ++row;
+            continue;
+        }
+
+        const std::optional<int32_t> target = TakeJump(*jump);
+        rows.NotifyChanged(row);
+        // One walk follows one jump. A second one ends the list, since jump cues aimed at each
+        // other with nothing to fire between them would otherwise keep the walk going forever.
+        if (jumped)
+            return -1;
+        if (!target) {
+            ++row;
+            continue;
+        }
+        jumped = true;
+        row = RowOfJumpTarget(rows, *target);
+    }
+    return -1;
 }
 
 } // namespace
@@ -83,7 +165,8 @@
 bool CCueEngine::IsSkippedByMode(const CMainItem* item) const
 {
     // Skipping by type applies to play modes 2 and 3 here; mode 4 makes the same test itself while
-    // collecting its candidates. The item must not be null.
+    // collecting its candidates. Both walks ask here, the one onwards from the current row and the
+    // one from the top of a repeating list. The item must not be null.
     return (m_playMode == 2 || m_playMode == 3) && GetCueListColors().SkipsType(item->GetCueType());
 }
 
@@ -200,6 +283,8 @@
     }
 }
 
+// The row should hold a cue that can fire: FireSelectedCue turns any other down, and by then the
+// selection has moved to it and the old current mark is gone.
 void CCueEngine::FireFoundRow(int row, int sourceId)
 {
     CMainItem* item = m_rows.GetItem(row);
@@ -210,10 +295,14 @@
 
 void CCueEngine::FireEndOfList(int sourceId)
 {
-    // Play mode 3 repeats the list from row 0; the other modes stop the deck's player or clear the
-    // live output.
+    // Play mode 3 repeats the list with a new walk from row 0, which may follow one jump of its
+    // own; the other modes stop the deck's player or clear the live output.
     if (m_playMode == 3 && m_rows.GetCount() > 0) {
-        FireFoundRow(0, sourceId);
+        const int start = WalkToFireableRow(m_rows, 0,
+                                            [this](const CMainItem* item) { return IsSkippedByMode(item); });
+        // When the walk finds nothing, row 0 is taken as it is, so a list whose only cue is of a
+        // skipped type goes on repeating that cue.
+        FireFoundRow(std::max(start, 0), sourceId);
         return;
     }
     if (m_deckKind == CueListVideoPlaylist || m_deckKind == CueListSoundPlaylist)
@@ -262,67 +351,12 @@
         return;
     }
 
-    // A deck shows one row per cue (pages have no rows of their own), so the walk
-    // steps row by row whatever a cue's expanded flag says.
-    int r = cur + 1;
-    bool jumped = false;
-    while (m_rows.IsRow(r)) {
-        CMainItem* item = m_rows.GetItem(r);
-        if (!item || IsSkippedByMode(item) || item->GetCueType() == CueTypeComment || IsSkippedItem(item)) {
-            ++r;
-            continue;
-        }
-        auto* loop = dynamic_cast<CLoopItem*>(item);
-        // Every cue that is not a loop item with ControlScript is handled here: the first one that
-        // can fire ends the walk, the others are stepped over.
-        if (item->GetCueType() != CueTypeScriptControl || !loop || loop->ControlType != ControlScript) {
-            if (item->CanFire()) {
-                FireFoundRow(r, sourceId);
-                return;
-            }
-            ++r;
-            continue;
-        }
-
-        int32_t target = loop->Go;
-        // A jump with neither Infinity nor a play count goes to Go every time, uncounted. With
-        // PlayTimes 2, the counter reaches 1 and 2 and the walk goes to Go; the third time 3
-        // exceeds 2, the counter restarts at 0 and GoLast is used. A negative GoLast means no
-        // jump, and the walk goes on with the row below.
-        if (loop->Infinity || loop->PlayTimes > 0) {
-            ++loop->LoopCounter;
-            if (!loop->Infinity && loop->LoopCounter > loop->PlayTimes) {
-                loop->LoopCounter = 0;
-                m_rows.NotifyChanged(r);
-                if (jumped)
-                    break;
-                target = loop->GoLast;
-                if (target < 0) {
-                    ++r;
-                    continue;
-                }
-            }
-        }
-        // Targets below 1 lead to row 0, and targets past the last cue's number to the last row:
-        // with rows numbered 0 to 9, target 25 gives row 9.
-        int targetRow = 0;
-        if (target >= 1) {
-            const int lastRow = m_rows.GetCount() - 1;
-            const CMainItem* lastItem = m_rows.GetItem(lastRow);
-            const int32_t lastNumber = lastItem ? lastItem->Index : lastRow;
-            targetRow = target > lastNumber ? lastRow : target;
-            // Numbers behind the rows (a list not renumbered yet) never lead outside it.
-            targetRow = std::min(targetRow, lastRow);
-        }
-        m_rows.NotifyChanged(r);
-        // One walk follows one jump. A second one ends the list, since jump cues aimed at each
-        // other with nothing to fire between them would otherwise keep the walk going forever.
-        if (jumped)
-            break;
-        jumped = true;
-        r = targetRow;
-    }
-    FireEndOfList(sourceId);
+    const int next = WalkToFireableRow(m_rows, cur + 1,
+                                       [this](const CMainItem* item) { return IsSkippedByMode(item); });
+    if (next >= 0)
+        FireFoundRow(next, sourceId);
+    else
+        FireEndOfList(sourceId);
 }
 
 // ---- rows ----
